The tests check the library's JSON as text in memory and the readers of the two version 1 files, but nothing exercises the reader of the current library file, the one meant to load what a user has saved. Its contract differs from the decoder's: a missing or damaged file gives an empty result instead of an exception. Please cover it with files on disk: an absent file, a good one, one that is saved again and reloaded, a large one, one cut short, a version 1 list in its place, and the malformed texts that the decoder already refuses.

The library has three readers that take a path: `leerPistasVersion1`, `leerCarpetasVersion1` and `leer`, which is for the current file. The opening comment of the tests speaks only of the readers of the two older files, and that matches what is checked. The current library goes through `codificar` and `decodificar`, which work on a `QByteArray` and never touch the disk. So `leer` can break while the tests stay green.

That matters because `leer` has a contract of its own. It returns a `std::optional<Guardado>` and is declared to give nothing when the file cannot be read or does not decode, whereas `decodificar` throws `Fallo`. The two probably share most of their code, but the step from an exception to an empty result, and the reading of the file itself, are where they can part. A caller that expects an empty result would be badly served by a `Fallo` that escapes.

The simplest statement of the contract is agreement with the decoder: for the same bytes, `leer` gives an equal library where `decodificar` succeeds, and nothing where `decodificar` throws. I want the tests to say that directly. Copying the field-by-field expectations into a second test would check the decoder twice and say little about the file reader.

For the refusals, the loop over `casos` in `TodoONada` is the natural place. At present it takes each text and checks only that `decodificar` throws. One of them holds a track whose `duracion` is `1e999`; today that input yields a `Fallo` from the decoder and is never seen by `leer`. With the new lines the same text is also written to a file, and `leer` must return an empty optional for it. Any case that someone adds to the array later is then checked both ways without further work. The alternative, a separate list of bad files, would soon drift away from this one.

An expectation of an empty result has a trap: it also holds when the file was never written, because a missing file gives nothing too. A test that fails to create its file would therefore pass for the wrong reason. So the shared helper, `escribirArchivo`, closes the stream and checks that it is still good, and a failed write shows up as a test failure with the path in its message. I use `EXPECT_TRUE` there, so the rest of the test still runs and reports what it finds.

The version 1 test already has a small lambda, `escribir`, that writes a file through a temporary `std::ofstream`. Its comment explains why the reader that follows sees the complete content. I keep the lambda, since its calls with a bare file name read well, but it now passes the path and text to the helper. The explanation moves to the helper, reworded for a named stream that is closed explicitly. The helper opens the file in binary mode, so the bytes on disk are exactly those of the string on any platform, which the comparison with the decoder relies on.

The new test, `ArchivoActual`, follows one path through its states. First the folder is fresh and `leer` must give nothing. Then the file holds `libreria(pistaJson, colaYSesiones)` with a space and a newline after it, and the result must have one track and two queue entries and must equal what `decodificar` gives for the same text. The two size checks look redundant beside the equality, but they prevent two equally empty libraries from satisfying it. The ids of the records in that text are written in it, so the comparison does not stumble over the random ids that the records get by default.

After that the library is encoded and written over the same path, and it must load as an equal value. Two damaged forms follow. The first half of the text lacks its closing brace, so it is not JSON and stands for a save that was interrupted. A version 1 track list is valid JSON, but its root is an array, so it checks that the older format is not taken for the current one. Both must give an empty result, and they come after a good load from the same path, so a reader that kept its earlier answer would be caught.

Size deserves its own check, because reading long arrays may take another route than reading short ones: `ValorJson` offers `arregloEnParalelo` for them. `MuchasPistasConservanSuOrdenYUnaMalaLoInvalidaTodo` already has a large text at hand, whose durations have the form `i + 0.5`. For `i` equal to 6999 that is 6999.5, and today it is compared only after a trip through memory. I write that same text to a file before the test damages it and require `leer` to return a library equal to `g`, which pins the order as well as the values.

Finally, the opening comment needs mending. It attributes the empty result to the version 1 readers alone, which would mislead anyone reading the new checks. It should say that the readers taking a path, for the current file as well as the older ones, behave that way, while decoding from memory stays strict and throws.

@@ -1,9 +1,11 @@
 /*
- * Checks the JSON form of the library in both directions, and the readers of the two older files.
+ * Checks the JSON form of the library in both directions, and the readers of the library file and
+ * of the two older files.
  * Decoding is strict: a missing, mistyped or malformed part throws Fallo and no partial library
  * comes back. Encoding yields one fixed text, compared here character by character, so a change of
- * key order or spacing breaks these tests. The version 1 readers differ in that they report a
- * missing or bad file with an empty result instead of an exception.
+ * key order or spacing breaks these tests. The readers that take a path, for the current file and
+ * for the version 1 files alike, differ in that they report a missing or bad file with an empty
+ * result instead of an exception.
  */
 #include "library/ArchivoBiblioteca.h"
 #include "audio/Fallo.h"
@@ -42,6 +44,16 @@
     R"("entradas":[{"id":"16FD2706-8BAF-433B-82EB-8C7FADA847DA",)"
     R"("pista":"0F8FAD5B-D9CB-469F-A165-70867728950E","titulo":"A","artista":"B",)"
     R"("fecha":86400.5,"plato":1}]}])";
+
+// Opening truncates the old file and the stream is closed before the return, so a reader that
+// follows sees the complete new content. The write is checked because a file that was never written
+// also reads as an empty result, and would satisfy the tests of damaged files by accident.
+void escribirArchivo(const fs::path& archivo, const std::string& texto) {
+    std::ofstream salida(archivo, std::ios::binary);
+    salida << texto;
+    salida.close();
+    EXPECT_TRUE(salida.good()) << archivo.string();
+}
 
 // All six keys are present even when their lists are empty; the decoder refuses a file that leaves
 // one out.
@@ -112,8 +124,13 @@
         R"({"pistas":[{"duracion":1e999}],"carpetas":[],"playlists":[],"inteligentes":[],)"
         R"("cola":[],"sesiones":[]})",
     };
-    for (const std::string& c : casos)
+    // The same text in a file gives an empty result, and no exception leaves the reader.
+    const fs::path archivo = pruebas::carpetaTemporal("todoONada") / archivoBiblioteca::nombre;
+    for (const std::string& c : casos) {
         EXPECT_THROW(archivoBiblioteca::decodificar(QByteArray::fromStdString(c)), Fallo) << c;
+        escribirArchivo(archivo, c);
+        EXPECT_FALSE(archivoBiblioteca::leer(archivo)) << c;
+    }
 }
 
 TEST(ArchivoBiblioteca, MuchasPistasConservanSuOrdenYUnaMalaLoInvalidaTodo) {
@@ -129,6 +146,13 @@
     QByteArray texto = archivoBiblioteca::codificar(g);
     EXPECT_EQ(archivoBiblioteca::decodificar(texto), g);
 
+    // The trip through a file must keep the order and the values as well.
+    const fs::path archivo = pruebas::carpetaTemporal("muchas") / archivoBiblioteca::nombre;
+    escribirArchivo(archivo, texto.toStdString());
+    const auto leida = archivoBiblioteca::leer(archivo);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(*leida, g);
+
     // The 7000th track loses its duration.
     const QByteArray duracion = "\"duracion\":6999.5,";
     // Without this check, a change in how numbers or keys are written would turn the replacement
@@ -146,12 +170,40 @@
     EXPECT_THROW(archivoBiblioteca::codificar(g), Fallo);
 }
 
+// For the same text, the reader of the current file must agree with the decoder: an equal library
+// where the text decodes, and an empty result where it does not.
+TEST(ArchivoBiblioteca, ArchivoActual) {
+    const fs::path archivo = pruebas::carpetaTemporal("actual") / archivoBiblioteca::nombre;
+    EXPECT_FALSE(archivoBiblioteca::leer(archivo));
+
+    const std::string texto = libreria(pistaJson, colaYSesiones) + " \n";
+    escribirArchivo(archivo, texto);
+    const auto leida = archivoBiblioteca::leer(archivo);
+    ASSERT_TRUE(leida);
+    // The sizes keep two empty libraries from passing as equal.
+    EXPECT_EQ(leida->pistas.size(), 1u);
+    EXPECT_EQ(leida->cola.size(), 2u);
+    EXPECT_EQ(*leida, archivoBiblioteca::decodificar(QByteArray::fromStdString(texto)));
+
+    // Saved over the same file and loaded again.
+    escribirArchivo(archivo, archivoBiblioteca::codificar(*leida).toStdString());
+    const auto releida = archivoBiblioteca::leer(archivo);
+    ASSERT_TRUE(releida);
+    EXPECT_EQ(*releida, *leida);
+
+    // Cut short, as by an interrupted save.
+    escribirArchivo(archivo, texto.substr(0, texto.size() / 2));
+    EXPECT_FALSE(archivoBiblioteca::leer(archivo));
+
+    // A version 1 track list is valid JSON, but its root is not an object.
+    escribirArchivo(archivo, std::string("[") + pistaJson + "]");
+    EXPECT_FALSE(archivoBiblioteca::leer(archivo));
+}
+
 TEST(ArchivoBiblioteca, ArchivosDeLaPrimeraVersion) {
     const fs::path dir = pruebas::carpetaTemporal("v1");
-    // The stream is a temporary: it truncates the old file on opening and is closed by the end of
-    // the statement, so the reader that follows sees the complete new content.
     const auto escribir = [&](const char* nombre, const std::string& texto) {
-        std::ofstream(dir / nombre) << texto;
+        escribirArchivo(dir / nombre, texto);
     };
     EXPECT_FALSE(archivoBiblioteca::leerPistasVersion1(dir / "biblioteca.json"));
     EXPECT_FALSE(archivoBiblioteca::leerCarpetasVersion1(dir / "carpetas.json"));
